The pick-list editor tests prove that copying a country can leave two entries with the same code, but they never edit or delete one of such a pair. If the editor worked by code instead of by row, the tests would not notice and a user could lose the wrong country. Add coverage that changing or deleting one of two entries with equal codes leaves the other alone, and that the grid lists both after a copy. Also cover cancelling an edit of a country after both its code and its full name were typed over.

The copy test ends with three counts in the file: two rows with code CH, one row named Schweiz and one named Schweiz (Kanton). So the tests already accept that a country code is not unique. What they do not ask is whether the editor can still tell the two rows apart afterwards. That is the risky part, because both rows look the same in the code column. A change or delete addressed by code would hit the seeded row as well, or instead.

The obstacle is selectRow. It searches gridColumn(w, 0) with indexOf, and indexOf returns the first match. With two CH rows in the grid, selectRow(*w, "CH") always lands on the first of them. PickListStore returns entries that sort alike in the order they were added, so that first row is the seeded Schweiz. A test therefore has no way to pick the added row by its text.

I give selectRow a column argument that defaults to 0. Existing calls keep their meaning, and a Land test can pass 1 to search the full names. The alternative is to call w.DBGrid1->selectRow with a computed row number inside the new test. That would bypass the check that currentRow followed the selection, and it would tie the test to a position in the seed. The name says directly which entry is meant. The comment in the helper has to change too, since it says that the lookup is in column 0.

For the file side I want the names that belong to one code. stored reads one column of a whole table, so it cannot show which name sits beside CH. A small storedNames helper selects land_name where land equals the given code and sorts by name, through a connection of its own. It uses a read-only connection because it only reads. The code goes into the statement as text, which is fine for the fixed literals that the tests pass.

The main new test inserts a second CH row named Schweiz (Kanton) before the editor opens. Today a lookup of "Schweiz (Kanton)" in column 0 gives -1 and fails the ASSERT_GE, while a lookup of "CH" gives the Schweiz row. With column 1, the same name finds the inserted row. After its name is changed to Kanton Zug, storedNames("CH") must be Kanton Zug and Schweiz. After that row is deleted, only Schweiz may remain. I choose the later row on purpose: an editor that took the first CH would alter Schweiz, and one that matched by code would alter or remove both.

These expectations rest on documented behaviour. PickListStore writes an entry by its number and removes it by its number, and RecordEditing starts a command from the current record. The delete does not run into the rule that keeps a list's last entry, because the seeded row is still there. For that reason the test also expects no message and a return to browse mode.

Cancel deserves a case of its own for Land, because two fields can be typed over there. The new test edits CH, types LI and Liechtenstein, and cancels. storedNames("CH") must still be exactly Schweiz, which covers both columns at once: a saved code would empty the result, and a saved name would change it. Starting the edit again must show CH and Schweiz, so that leftover typing from the cancelled edit would be caught as well.

In the copy test I add two checks behind the existing counts. Those counts look at the code and the names in separate queries, so storedNames now ties both names to CH. The other check looks at the grid, which has to list CH twice after the save, since a user can only pick the copy if it appears there. The existing counts stay as they are. Only this test file is affected, and the editor itself probably needs no change, because its store already works by number.

@@ -119,6 +119,21 @@
         return values;
     }
 
+    // The full names the file holds for one country code, sorted; several rows can share a code.
+    QStringList storedNames(const QString &code) const
+    {
+        SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadOnly);
+        Statement st(db,
+                     QStringLiteral("select land_name from aw_land where land = '%1' "
+                                    "order by land_name")
+                         .arg(code)
+                         .toStdString());
+        QStringList names;
+        while (st.step())
+            names << st.column(0).toString();
+        return names;
+    }
+
     // What the race editor offers in its combo when it opens next.
     QStringList offered(PickList list) const
     {
@@ -129,11 +144,12 @@
         return values;
     }
 
-    static void selectRow(PickListEditor &w, const QString &text)
-    {
-        // Looks up the row by its text in column 0. The check on currentRow makes sure the
+    static void selectRow(PickListEditor &w, const QString &text, int column = 0)
+    {
+        // Looks up the first row with this text in the column; column 1 finds a country by its
+        // full name where two rows share a code. The check on currentRow makes sure the
         // selection also moved the current row, which Edit, Delete and Copy act on.
-        const int row = int(gridColumn(w, 0).indexOf(text));
+        const int row = int(gridColumn(w, column).indexOf(text));
         ASSERT_GE(row, 0) << text.toStdString();
         w.DBGrid1->selectRow(row);
         ASSERT_EQ(w.DBGrid1->currentRow(), row);
@@ -341,6 +357,24 @@
               QStringLiteral("Xanadu"));
 }
 
+TEST_F(AuswahlFormTest, CancelledEditOfLandKeepsCodeAndName)
+{
+    auto w = open();
+    choose(*w, QStringLiteral("Land"));
+    selectRow(*w, QStringLiteral("CH"));
+    command(*w, 1);
+    type(w->ausw_t_edit, QStringLiteral("LI"));
+    type(w->ausw_t_edit_land, QStringLiteral("Liechtenstein"));
+    click(w->ausw_c_abbr);
+    EXPECT_EQ(storedNames(QStringLiteral("CH")), QStringList { "Schweiz" });
+
+    // The next edit starts from the stored entry, not from the cancelled text.
+    selectRow(*w, QStringLiteral("CH"));
+    command(*w, 1);
+    EXPECT_EQ(w->ausw_t_edit->text(), QStringLiteral("CH"));
+    EXPECT_EQ(w->ausw_t_edit_land->text(), QStringLiteral("Schweiz"));
+}
+
 TEST_F(AuswahlFormTest, CopyAddsASecondEntryAndCancelAddsNothing)
 {
     auto w = open();
@@ -364,6 +398,30 @@
     EXPECT_EQ(db.scalar("select count(*) from aw_land where land_name = 'Schweiz'").toInt(), 1);
     EXPECT_EQ(
         db.scalar("select count(*) from aw_land where land_name = 'Schweiz (Kanton)'").toInt(), 1);
+    EXPECT_EQ(storedNames(QStringLiteral("CH")), (QStringList { "Schweiz", "Schweiz (Kanton)" }));
+    EXPECT_EQ(gridColumn(*w, 0).count(QStringLiteral("CH")), 2);
+}
+
+TEST_F(AuswahlFormTest, EditAndDeleteReachOnlyTheChosenOfTwoEqualCodes)
+{
+    folder.exec(QStringLiteral("insert into aw_land (land, land_name) "
+                               "values ('CH', 'Schweiz (Kanton)')"));
+    auto w = open();
+    choose(*w, QStringLiteral("Land"));
+    // Both rows show CH, so the full name picks the added one.
+    selectRow(*w, QStringLiteral("Schweiz (Kanton)"), 1);
+    command(*w, 1);
+    EXPECT_EQ(w->ausw_t_edit_land->text(), QStringLiteral("Schweiz (Kanton)"));
+    type(w->ausw_t_edit_land, QStringLiteral("Kanton Zug"));
+    click(w->ausw_c_ok);
+    EXPECT_EQ(storedNames(QStringLiteral("CH")), (QStringList { "Kanton Zug", "Schweiz" }));
+
+    selectRow(*w, QStringLiteral("Kanton Zug"), 1);
+    command(*w, 2);
+    click(w->ausw_c_ok);
+    EXPECT_EQ(storedNames(QStringLiteral("CH")), QStringList { "Schweiz" });
+    EXPECT_TRUE(browsing(*w));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(AuswahlFormTest, DeleteRemovesTheCurrentEntryButNeverTheLastOne)
